The tests of file reading and writing check bytes and messages closely, but outside the batch tests they say nothing about the descriptors left open. A reading or a save that leaks one on success or refusal would pass, and a long batch would then run out of descriptors. Please have the existing cases for reading, saving and listed folders notice a leaked descriptor. Also cover the folder that a `FileBytes` holds open, including when the buffer is moved, and batches read from several threads, whose queued files must be closed when each thread ends. No existing check may be weakened.

The tests I want to strengthen compare what a reading or a save returns: the bytes, the message, the kind of the target. None of the table loops for `readFile` and `writeFileAtomically` looks at the process's descriptors around the call. An error path that returned its message correctly but forgot to close the file would satisfy these loops.

That matters because a refusal is not always made before a file is opened. Reading `/proc/self/maps` with a limit of 10 bytes is refused because of what comes out, not because of a reported size, so a descriptor exists at the moment of refusal. A save to `/dev/full` similarly gets as far as writing before it fails with "No space left on device". These are the places where a missing close is easiest to overlook.

The cheapest measure is a count of the entries of `/proc/self/fd` before and after the call. I prefer it here to `test::descriptorsNaming`, which needs a path prefix, because these tables also go through pipes and devices, which share no useful prefix. The iterator that does the counting has a descriptor of its own, but it adds the same one to each count, so comparing two counts is sound.

For the `std::string` form of `readFile` the two counts must be equal. Take the case of `hundred.txt` with a limit of 99. Today the loop checks that the message contains "larger than 99 bytes" and that the string still says "untouched". With the new lines, if 12 entries are counted before the call, 12 must be counted after it. A leak would make that 13 and name the case that caused it.

A `FileBytes` needs a different rule, because it is meant to keep a descriptor. The header says that it holds the folder open from the second file of a folder on, and that it uses one descriptor for that. In the tables that reuse one buffer I therefore take the count before the loop and allow at most one more after each reading. Demanding equality there would be wrong, and demanding exactly one more would tie tables about other things to the moment when the folder is opened.

That moment deserves a test of its own. Two folders, `a` and `b`, hold three files each, and every file contains its own relative name, so a file taken from the wrong folder shows up in the bytes. After `a/1.txt` neither folder is open; after `a/2.txt` and `a/3.txt` only `a` is. After `b/1.txt` neither is, since the descriptor belongs to the folder of the file read last, and after `b/2.txt` only `b` is. Once the buffer goes, the total must be back at its starting value.

Moves are the other risk for an object that owns a raw descriptor. If a moved-from buffer still closed the number it gave away, the bytes would look right and later files would probably still be read, because a file not found from the folder is looked up by its path. Checking bytes alone would hide the mistake. So the sources are destroyed in an inner scope first, and only then does the test ask whether `a` is still open exactly once.

Assigning over a buffer that already holds a folder is the mirror case. There I move in a buffer that holds `b` and again let the source go before looking. Whether the assignment closes the old folder itself or hands it to the source, `a` must be closed by then and `b` open once. I deliberately do not read into a moved-from buffer, because the header promises nothing about that.

For batches, the header gives every thread a queue of its own, closed when its thread ends. The first threaded test reads three files on the thread that runs the batch and then the same three on another thread. Three descriptors are open before the second thread starts, six while it still runs, and three again after `join()`. After that `closeQueuedFiles()` returns true once and false the next time. The steps are strictly sequential, so the exact counts do not depend on scheduling.

Those counts need a queue longer than three. The queue shrinks to a sixteenth of the soft limit of open files, so the test skips when that limit is below `16 * kMaxQueuedCloses`, which is 512. At or above it the bound is the full 32, and three files per thread stay far from filling it.

The second threaded test runs four threads over one listed folder of 80 files, each taking every fourth path. Which thread makes the listing is a matter of timing, so the test makes no claim about it. It checks that every file gives its own bytes and that no file of the folder is open after the joins, with the batch still alive. It asks about the folder itself only after the `FolderListings` has gone, since nothing says whether a listing keeps a descriptor meanwhile.

The test that compares a listed folder with its paths also gains a check after each reading. No `BatchedCloses` lives in that block, so no file under `many/` may stay open, and that includes a FIFO put in a regular file's place. The prefix ends in a slash, which leaves out the folder that the buffer rightly holds. Looking at descriptor names should not open the files themselves, so the `inotify` count in that test should stay as it is, though that helper's way of working is worth confirming.

On the writing side, both tables compare the counts around each save. For a link to `/dev/stdout` the test swaps standard output and restores it, so the second count has to come after `saved` is closed. I place that check just before the part about links, where the restoration is finished and any bytes have been drained.

What has to change besides the checks is small: a counting helper and a helper for the two folders in the fixture, and the `<thread>` and `<utility>` headers. The existing expectations stay as they are, and each new descriptor check inside a table loop carries the case or path in its failure message, so that a leak in a long table can be traced to its entry.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/batched_closes.h"
@@ -89,6 +91,23 @@
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
     return bytes;
+  }
+  // Folders "a" and "b" of three files each; every file holds its own name,
+  // such as "a/1.txt".
+  void writeTwoFolders() {
+    for (const char* folder : {"a", "b"}) {
+      fs::create_directory(path(folder));
+      for (const char* file : {"/1.txt", "/2.txt", "/3.txt"}) {
+        const std::string name = std::string(folder) + file;
+        write(name, name);
+      }
+    }
+  }
+  // How many descriptors are open, for comparing two counts: the one that
+  // lists them is in each.
+  static size_t openDescriptors() {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
   // Names in the folder that a write left behind.
   std::vector<std::string> leftovers() const {
@@ -140,14 +159,19 @@
       {"an endless device", "/dev/zero", kMaxGameFileBytes, "it is a character device", ""},
       {"a socket", path("socket"), kMaxGameFileBytes, "it is a socket", ""},
   };
+  const size_t openAtStart = openDescriptors();
   // One buffer for every case, after a larger file: a reading reuses its
   // memory and gives exactly the file's bytes.
   FileBytes buffer;
   ASSERT_TRUE(readFile(write("large.txt", std::string(5000, 'L')), buffer).ok());
   for (const Case& c : cases) {
     std::string bytes = "untouched";
+    const size_t open = openDescriptors();
     const Status status = readFile(c.path, bytes, c.limit);
+    EXPECT_EQ(openDescriptors(), open) << c.what;
     const Status buffered = readFile(c.path, buffer, c.limit);
+    // The buffer may hold the folder of the file open, and nothing else.
+    EXPECT_LE(openDescriptors(), openAtStart + 1) << c.what;
     EXPECT_EQ(buffered.message(), status.message()) << c.what;
     if (!c.error) {
       ASSERT_TRUE(status.ok()) << c.what << ": " << status.message();
@@ -206,9 +230,11 @@
       {"b/1.txt", "b1", nullptr, nullptr},
   };
   FileBytes buffer;
+  const size_t openAtStart = openDescriptors();
   for (const Step& step : steps) {
     if (step.before) step.before(folder_.folder());
     const Status status = readFile(step.path, buffer);
+    EXPECT_LE(openDescriptors(), openAtStart + 1) << step.path;
     if (step.bytes) {
       EXPECT_TRUE(status.ok()) << step.path << ": " << status.message();
       EXPECT_EQ(buffer.view(), step.bytes) << step.path;
@@ -219,6 +245,66 @@
     }
   }
   fs::current_path(here);
+}
+
+// A buffer holds open the folder of the file it read last, from the second
+// file of that folder on, and lets it go with itself.
+TEST_F(FileIo, ABufferHoldsOneFolderOpenFromItsSecondFileOn) {
+  writeTwoFolders();
+  struct Step {
+    const char* file;
+    size_t openOfA, openOfB;  // descriptors in each folder after the reading
+  };
+  const Step steps[] = {
+      {"a/1.txt", 0, 0}, {"a/2.txt", 1, 0}, {"a/3.txt", 1, 0},
+      {"b/1.txt", 0, 0}, {"b/2.txt", 0, 1}, {"b/3.txt", 0, 1},
+  };
+  const size_t openAtStart = openDescriptors();
+  {
+    FileBytes buffer;
+    for (const Step& step : steps) {
+      const Status status = readFile(path(step.file), buffer);
+      ASSERT_TRUE(status.ok()) << step.file << ": " << status.message();
+      EXPECT_EQ(buffer.view(), step.file);
+      EXPECT_EQ(test::descriptorsNaming(path("a")), step.openOfA) << step.file;
+      EXPECT_EQ(test::descriptorsNaming(path("b")), step.openOfB) << step.file;
+    }
+  }
+  EXPECT_EQ(openDescriptors(), openAtStart);
+}
+
+// A buffer moved takes its bytes and the folder it holds along: the end of
+// the buffers it came from closes nothing of it, and the folder that the
+// buffer assigned to held is closed.
+TEST_F(FileIo, AMovedBufferTakesItsBytesAndItsFolderAlong) {
+  writeTwoFolders();
+  const size_t openAtStart = openDescriptors();
+  {
+    FileBytes kept;
+    {
+      FileBytes first;
+      ASSERT_TRUE(readFile(path("a/1.txt"), first).ok());
+      ASSERT_TRUE(readFile(path("a/2.txt"), first).ok());
+      FileBytes second(std::move(first));
+      EXPECT_EQ(second.view(), "a/2.txt");
+      kept = std::move(second);
+    }
+    EXPECT_EQ(kept.view(), "a/2.txt");
+    EXPECT_EQ(test::descriptorsNaming(path("a")), 1u);
+    ASSERT_TRUE(readFile(path("a/3.txt"), kept).ok());
+    EXPECT_EQ(kept.view(), "a/3.txt");
+    EXPECT_EQ(test::descriptorsNaming(path("a")), 1u);
+    {
+      FileBytes other;
+      ASSERT_TRUE(readFile(path("b/1.txt"), other).ok());
+      ASSERT_TRUE(readFile(path("b/2.txt"), other).ok());
+      kept = std::move(other);
+    }
+    EXPECT_EQ(kept.view(), "b/2.txt");
+    EXPECT_EQ(test::descriptorsNaming(path("a")), 0u);
+    EXPECT_EQ(test::descriptorsNaming(path("b")), 1u);
+  }
+  EXPECT_EQ(openDescriptors(), openAtStart);
 }
 
 TEST_F(FileIo, AFileOfNoKnownSizeOrThatGrowsIsReadToItsEnd) {
@@ -235,7 +321,9 @@
   EXPECT_GT(text.size(), 0u);
 
   // Beyond the limit by growing, not by its size: refused once it passes it.
+  const size_t open = openDescriptors();
   const Status status = readFile("/proc/self/maps", text, 10);
+  EXPECT_EQ(openDescriptors(), open);
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(contains(status.message(), "larger than 10 bytes")) << status.message();
 }
@@ -294,6 +382,66 @@
   }
 }
 
+// Each thread of a batch has a queue of its own: the end of the thread
+// closes it, and leaves the queue of the thread that runs the batch alone.
+TEST_F(FileIo, AThreadOfABatchClosesItsOwnQueueWhenItEnds) {
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_cur < 16 * kMaxQueuedCloses) GTEST_SKIP() << "needs a higher limit of open files";
+  std::vector<std::string> games;
+  for (int i = 0; i < 3; ++i)
+    games.push_back(write("game" + std::to_string(i) + ".txt", kNew + std::to_string(i)));
+  const std::string ours = folder_.folder() + "/";
+  const auto readGames = [&] {
+    FileBytes bytes;
+    for (size_t i = 0; i < games.size(); ++i) {
+      const Status status = readFile(games[i], bytes);
+      EXPECT_TRUE(status.ok()) << i << ": " << status.message();
+      EXPECT_EQ(bytes.view(), kNew + std::to_string(i));
+    }
+  };
+  const BatchedCloses closes;
+  readGames();
+  EXPECT_EQ(test::descriptorsNaming(ours), games.size());
+  std::thread reader([&] {
+    readGames();
+    EXPECT_EQ(test::descriptorsNaming(ours), 2 * games.size());
+  });
+  reader.join();
+  EXPECT_EQ(test::descriptorsNaming(ours), games.size());
+  EXPECT_TRUE(closeQueuedFiles());
+  EXPECT_EQ(test::descriptorsNaming(ours), 0u);
+  EXPECT_FALSE(closeQueuedFiles()) << "the queue was closed already";
+}
+
+// Threads that share the files of one listed folder: whichever of them
+// lists it, every file gives its bytes and none stays open.
+TEST_F(FileIo, ThreadsThatReadAListedFolderLeaveNoFileOpen) {
+  fs::create_directory(path("many"));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 80; ++i)
+    paths.push_back(write("many/" + std::to_string(i) + ".txt", "game " + std::to_string(i)));
+  {
+    const BatchedCloses closes;
+    const FolderListings listings(paths);
+    constexpr size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&paths, first] {
+        FileBytes bytes;
+        for (size_t i = first; i < paths.size(); i += kThreads) {
+          const Status status = readFile(paths[i], bytes);
+          EXPECT_TRUE(status.ok()) << status.message();
+          EXPECT_EQ(bytes.view(), "game " + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(test::descriptorsNaming(path("many") + "/"), 0u);
+  }
+  EXPECT_EQ(test::descriptorsNaming(path("many")), 0u) << "the folder was left open";
+}
+
 // A low limit of open files: a batch made under it closes each file at
 // once; one lowered under a batch, so that the queue takes the last free
 // descriptors, still reads every file.
@@ -394,6 +542,8 @@
       // folder then, before the files that the changes concern.
       if (i == 2) change();
       const Status status = readFile(paths[i], buffer);
+      // Without a BatchedCloses each file is closed at once, refused or not.
+      EXPECT_EQ(test::descriptorsNaming(path("many") + "/"), 0u) << paths[i];
       listed.push_back(status.ok() ? "bytes: " + std::string(buffer.view()) : status.message());
     }
   }
@@ -450,7 +600,9 @@
     const mode_t kindBefore = modeOf(c.path) & S_IFMT;
     std::string before;
     if (S_ISREG(kindBefore)) before = contents(c.path);
+    const size_t open = openDescriptors();
     const Status status = writeFileAtomically(c.path, kNew);
+    EXPECT_EQ(openDescriptors(), open) << c.what;
     if (c.error) {
       EXPECT_FALSE(status.ok()) << c.what;
       EXPECT_TRUE(contains(status.message(), c.path)) << c.what << ": " << status.message();
@@ -517,6 +669,7 @@
   };
   for (const Case& c : cases) {
     write("game.txt", kOld);
+    const size_t open = openDescriptors();
     Status status = Status::Ok();
     if (c.standardOutput >= 0) {
       std::fflush(stdout);
@@ -541,6 +694,7 @@
     if (c.reader >= 0) {
       EXPECT_EQ(drain(c.reader), kNew) << c.what;
     }
+    EXPECT_EQ(openDescriptors(), open) << c.what;
     // The links stay links; nothing else was written.
     if (c.path.rfind(folder_.folder(), 0) == 0) {
       EXPECT_TRUE(fs::is_symlink(c.path)) << c.what;
